The answer to the call "state" does not show where a fault lies. It has one "connected" flag for two broker connections. Its "denied" list mixes the topics of both connections, and "waiting" and "bytes" come without the configured bounds. Someone reading it cannot tell which connection is down, which one lacks a permission, or how close the buffer is to dropping publications.

Add a member "links" with "calls" and "data", each giving its own "connected" and "denied", and a member "limits" giving the configured bounds as "waiting" and "bytes". Existing members, and what is published on "mqtt.state", stay as they are.

Bridge::state() builds the answer from three sources: the outbox's figures, the denied topics of both links, and the bridge's own connected_ and why_. It takes callLink_.denied() and pushes every topic of dataLink_.denied() onto the same vector. After that loop, nothing records which link a topic came from. That is the first gap: the code knows the origin of each topic and discards it.

The second gap is the single flag. stateObject() writes connected_ under "connected", one boolean for a bridge that keeps two connections. When it is false, the reader has only the text in "why" to go by, and that text need not say which connection it speaks of. Yet each link can answer for itself, because isConnected() is a public member of Link and reads an atomic.

The third gap concerns the numbers. "waiting" and "bytes" are written as bare counts, while the bounds they run up against are configuration: bufferMessages and bufferBytes. Once a bound is reached, the outbox drops its oldest publications, so the distance to the bound is the interesting part. A reader who does not have the configuration at hand cannot work it out from the answer.

I want to add to the answer and not reshape it. Consumers may already read the flat "denied" array, so it stays, in the same order, with the topics of the calls before those of the data. The new members "links" and "limits" come after it, so a consumer that picks members by name gets what it gets today. Turning "denied" into an object with two lists would be tidier, but it would break such a consumer for no gain.

Another option is to extend stateObject() itself, since every state passes through it. I decide against that because the same function also makes the text that publishState() sends on "mqtt.state". That topic is sticky and, except for "connecting", is told only when the connection or its reason changes, so the condition of a single link could stand there long after it has ceased to be true. The answer to a call is computed when somebody asks, which makes it the right place for such details.

Locking decides where the new values are gathered. denied() takes a link's mutex, and the links report changes with that mutex held, which leads into announce() and from there to stateMutex_. Asking a link while holding stateMutex_ would therefore reverse the order and could deadlock. The present code already collects the denied topics before it creates the lock_guard, and I keep to that: a small LinkState record is filled for each link first, and only then is the mutex taken. The reason goes into a comment at the helper, since that is where a later change is most likely to get it wrong.

This means that the values are not one atomic snapshot. A link may go down between the reading of isConnected() and the reading of connected_, so for a moment "links" can show a connection as up while the top level already says false. That is acceptable in a diagnostic answer, and the outbox's fill is read ahead of the lock in the same manner today. The two levels can also differ for longer without any error: while "why" is still "connecting", the calls may be up and the data not yet, and that is just what a reader wants to see.

Take a bridge whose calls are connected and whose data connection is down, with 9800 messages waiting and the default buffer sizes. The present answer has "connected":false, "waiting":9800 and "denied":[], and says no more about where the trouble is. The new answer keeps those members and adds "limits":{"waiting":10000,"bytes":16777216} and "links":{"calls":{"connected":true,"denied":[]},"data":{"connected":false,"denied":[]}}. Now it is plain that the data connection is missing and that there is room for 200 more messages, as far as their bytes allow.

For the permissions, suppose the broker refuses topic A on the connection for calls and topic B on the one for data. Today the answer has "denied":["A","B"]. Afterwards it still has that list, and "links" has ["A"] under "calls" and ["B"] under "data". A topic refused on both connections stands twice in the flat list, as it does now, and once under each link.

The limits reuse the names of the counts they bound, so a reader can match "waiting" with "waiting" without a second vocabulary. I take them from common_.config, because Outbox keeps its own copies private. The data link probably builds its outbox from exactly these two values, and that is worth a quick check. Writing them needs the same loop that writes the counts, with the same conversion to double, so I move that loop into addNumbers() and call it for both objects. addDenied() likewise serves the flat list and each link.

Memory failure needs a thought, because nested objects bring ownership questions in cJSON. If I built "links" separately and handed it over, a failed insertion would leave it to me to free. cJSON_AddObjectToObject() creates the child directly inside its parent and returns null when it cannot, and the other add functions accept a null object and do nothing. A shortage thus leaves a member out, which is how the unchecked add calls in this function already behave, and nothing leaks.

A test should parse the answer instead of comparing its text. It should check that the old members keep their values, that "limits" equals a bufferMessages and bufferBytes set to something other than the defaults, and that "links" has exactly "calls" and "data". With a broker that denies one topic on the data connection, the topic should appear under "data" and in the flat list, but not under "calls". It is also worth checking that the text published on "mqtt.state" still has only "bridge", "connected" and "why".

@@ -4,13 +4,18 @@
  * ends waiting calls on loss. Changes on the data link reach dataChanged(). announce() publishes
  * the state under stateMutex_, and not once closing_ is set. close() drains the outflow, stops the
  * links and withdraws the state, then gives every node one deadline to leave. Until close()
- * returns true it is to be called again.
+ * returns true it is to be called again. state() answers the call "state": with what "mqtt.state"
+ * says, the figures of the buffer and their limits, and each connection by itself.
  */
 #include "bridge.h"
 
 #include "json.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace zelvo_mqtt {
 namespace {
@@ -21,6 +26,19 @@
 constexpr std::chrono::milliseconds kTakeTime{150};  // for what has been published
 constexpr std::chrono::milliseconds kCloseTime{850}; // for all of it
 constexpr std::chrono::milliseconds kLeaveTime{100}; // for the nodes at least
+
+// One connection by itself, for the answer of the call "state".
+struct LinkState {
+    const char *name; // of its member in "links"
+    bool connected;
+    std::vector<std::string> denied; // topics that the broker does not allow on it
+};
+
+// Not with stateMutex_ held: denied() takes the link's mutex, and the links have theirs when they
+// come to announce(), which takes stateMutex_.
+LinkState linkState(const char *name, Link &link) {
+    return {name, link.isConnected(), link.denied()};
+}
 
 Json stateObject(const std::string &name, bool connected, const std::string &why) {
     Json object{cJSON_CreateObject()};
@@ -28,6 +46,30 @@
     cJSON_AddBoolToObject(object.get(), "connected", connected);
     cJSON_AddStringToObject(object.get(), "why", why.c_str());
     return object;
+}
+
+using Number = std::pair<const char *, std::uint64_t>;
+
+void addNumbers(cJSON *object, std::initializer_list<Number> numbers) {
+    for (const auto &[name, number] : numbers) {
+        // cJSON keeps every number as a double.
+        cJSON_AddNumberToObject(object, name, static_cast<double>(number));
+    }
+}
+
+void addDenied(cJSON *object, const std::vector<std::string> &topics) {
+    // jsonArray() yields JSON text, which is added as it stands.
+    cJSON_AddRawToObject(object, "denied", jsonArray(topics).c_str());
+}
+
+// "links":{"calls":{"connected":true,"denied":[]},"data":{"connected":false,"denied":[]}}
+void addLinks(cJSON *object, const std::vector<LinkState> &links) {
+    cJSON *const all = cJSON_AddObjectToObject(object, "links");
+    for (const LinkState &link : links) {
+        cJSON *const one = cJSON_AddObjectToObject(all, link.name);
+        cJSON_AddBoolToObject(one, "connected", link.connected);
+        addDenied(one, link.denied);
+    }
 }
 
 void publishState(const Node &node, decltype(busClientPublish) publish, const Json &state) {
@@ -172,21 +214,24 @@
 std::string Bridge::state() {
     const Outbox &outbox = dataLink_.outbox();
     const Outbox::Fill fill = outbox.fill();
-    std::vector<std::string> denied = callLink_.denied();
-    for (const std::string &topic : dataLink_.denied()) {
-        denied.push_back(topic);
+    const std::vector<LinkState> links{linkState("calls", callLink_), linkState("data", dataLink_)};
+    std::vector<std::string> denied; // on either connection, those of the calls first
+    for (const LinkState &link : links) {
+        denied.insert(denied.end(), link.denied.begin(), link.denied.end());
     }
     const std::lock_guard lock{stateMutex_};
     const Json object = stateObject(common_.name, connected_, why_);
-    const std::pair<const char *, std::uint64_t> numbers[] = {
-        {"waiting", fill.messages},  {"bytes", fill.bytes},       {"underWay", fill.underWay},
-        {"dropped", outbox.dropped}, {"refused", outbox.refused}, {"expired", outbox.expired}};
-    for (const auto &[name, number] : numbers) {
-        // cJSON keeps every number as a double.
-        cJSON_AddNumberToObject(object.get(), name, static_cast<double>(number));
-    }
-    // jsonArray() yields JSON text, which is added as it stands.
-    cJSON_AddRawToObject(object.get(), "denied", jsonArray(denied).c_str());
+    addNumbers(object.get(), {{"waiting", fill.messages},
+                              {"bytes", fill.bytes},
+                              {"underWay", fill.underWay},
+                              {"dropped", outbox.dropped},
+                              {"refused", outbox.refused},
+                              {"expired", outbox.expired}});
+    addDenied(object.get(), denied);
+    // Each limit has the name of the number above that it bounds.
+    addNumbers(cJSON_AddObjectToObject(object.get(), "limits"),
+               {{"waiting", common_.config.bufferMessages}, {"bytes", common_.config.bufferBytes}});
+    addLinks(object.get(), links);
     return printed(object);
 }
 
